When CM accepts the report that the data service is removed but then completes it with an error, we report again at once, with no limit. If the error persists, this becomes a tight loop of reports and log lines against a cluster manager that is already in trouble. Please space these retries out. The first retry should stay immediate, and later ones should wait progressively longer, up to a few seconds. Reporting must still continue until CM takes the report or refuses to start it, and the log texts should stay as they are.

NasReportRemovDpcStatustoCM fills one status record and hands it to CM_reportDsBusinessStatusAsyn with NasRemovDpcClusterCallBack as the completion and nullptr as the context. When the completion arrives with a non-zero ret, the callback logs a retry line and calls NasReportRemovDpcStatustoCM directly. The comment above the callback says so openly: it reports again "without pause or limit". The rate of the loop is therefore set only by how quickly CM can fail a report.

That is the wrong behaviour for an error that lasts. Each round costs CM a request and writes three log lines, the retry line, the "success start" line and the "success" line, even though the next answer is probably the same as the last. Giving up after some number of attempts would be worse, because the removal would then stay unreported. So I keep the retry unlimited and change only its pace.

The first retry stays immediate, because a single failure is often just bad timing and a pause would only delay the removal. From the second retry on, the pause starts at 100 ms and doubles until it reaches 5000 ms. A fixed pause would be simpler, but a short one still keeps pressing a cluster manager that is down for minutes, and a long one punishes a brief hiccup. Doubling with a ceiling covers both cases with two constants.

The pause has to be remembered from one report to the next. A static counter would work for a single sequence, but two removal reports in flight at once would then disturb each other's pauses, and something would have to reset the counter after a success. The context argument is unused today and CM hands it back with the completion, so it is the natural carrier. I store the number of milliseconds in the pointer value itself, which needs no allocation and leaves nothing to free when a report ends. A null context then means no pause, so the first report still passes null, as it does now.

Take a CM that completes every report with ret 5. Under the present code the callback reports again immediately on the first, second and every later failure. Under the new code the first failure leads to an immediate report whose context is 100. If that report fails, the callback sleeps 100 ms and reports with 200, and the following pauses are 200, 400, 800, 1600 and 3200 ms. The next doubling would give 6400, which is clamped to 5000, and the pause stays there. A completion with ret 0 returns at once whatever the context holds, so no success is delayed.

The public function takes no arguments and the CM client code calls it that way, so its signature must not change. The body moves into a file-local function that takes the pause, and the public function starts it with 0. The log macros take the function name from __func__, which would now give the helper's name, so I use the _AS forms to keep logging under NasReportRemovDpcStatustoCM, on retries as well. The callback also limits the value it reads from the context to 5000 ms, so that a context that is not one of our pauses cannot put the thread to sleep for an absurd time.

The cost is that the pause runs on the thread that delivers the completion. The host contract says this is a host thread and never the one still inside the reporting call, so sleeping there cannot block our own caller. It can hold up other completions if the host delivers them all from one thread, which still has to be checked on the host side. A thread of our own per retry would avoid that, but it brings a new failure case, a thread that cannot be started, and I don't think a pause of at most five seconds justifies it. I sleep through kvos_msleep, because the library is meant to sleep only through the host's platform functions.

A test should fail several completions in a row and pin down that the first retry does not sleep, that the next ones sleep 100 and then 200 ms, and that the pause settles at 5000 ms. It should also check that a fresh call of NasReportRemovDpcStatustoCM starts again without a pause, that a completion with 0 neither sleeps nor reports, and that an error returned directly by CM_reportDsBusinessStatusAsyn still ends the sequence.

@@ -10,6 +10,7 @@
 #include <nasctrl/dpc.h>
 #include <nasctrl/host/cluster.h>
 #include <nasctrl/host/notify.h>
+#include <nasctrl/host/platform.h>
 #include <span>
 
 #include "internal/bounded.h"
@@ -34,6 +35,10 @@
 constexpr const char *kRemovedKey = "dsk_delete_ds";
 constexpr const char *kRemovedValue = "0";
 
+/* Pauses before a failed removal report is repeated; the first retry has none. */
+constexpr uint32_t kFirstPauseMs = 100;
+constexpr uint32_t kLongestPauseMs = 5000;
+
 bool clearArg(const char *func, notify_arg_t *arg)
 {
     const int ret = nas::memset_s(arg, sizeof(*arg), 0, sizeof(*arg));
@@ -151,6 +156,12 @@
     }
     record->valueLen = static_cast<uint32_t>(strlen(kRemovedValue)) + 1;
     return ret;
+}
+
+/* The pause that follows a given one: twice as long, within the limits. */
+constexpr uint32_t nextPause(uint32_t pauseMs)
+{
+    return std::clamp(pauseMs * 2, kFirstPauseMs, kLongestPauseMs);
 }
 
 } // namespace
@@ -241,30 +252,45 @@
     return NAS_OK;
 }
 
-void NasReportRemovDpcStatustoCM(void)
-{
+/*
+ * One report, in the name of NasReportRemovDpcStatustoCM. Its context is no pointer but the pause in milliseconds that
+ * the callback keeps before it reports again.
+ */
+static void reportRemoved(uint32_t pauseMs)
+{
+    const char *const func = "NasReportRemovDpcStatustoCM";
     cm_attr record;
     int32_t ret = fillRemoved(&record);
     if (ret != 0) {
-        LOG_ERROR("DPC CM EVENT: fill Ds Business Status failed, error code(%d).", ret);
-        return;
-    }
-    LOG_CLASS(3, "DPC CM EVENT: report Ds Business Status success start.");
-    ret =
-        CM_reportDsBusinessStatusAsyn(nas::readWord(g_nasDpcClientId), &record, 1, NasRemovDpcClusterCallBack, nullptr);
-    if (ret != 0) {
-        LOG_CLASS(3, "DPC CM EVENT: report Ds Business Status failed, error code(%d).", ret);
-        return;
-    }
-    LOG_CLASS(3, "DPC CM EVENT: report Ds Business Status success, error code(%d).", ret);
-}
-
-/* Reports again without pause or limit, until CM takes the report or refuses to be asked. */
-void NasRemovDpcClusterCallBack(void *, int32_t ret)
-{
-    if (ret == 0) {
-        return;
-    }
+        LOG_LINE_AS(func, NASCTRL_LOG_ERROR, "DPC CM EVENT: fill Ds Business Status failed, error code(%d).", ret);
+        return;
+    }
+    LOG_CLASS_AS(func, 3, "DPC CM EVENT: report Ds Business Status success start.");
+    ret = CM_reportDsBusinessStatusAsyn(nas::readWord(g_nasDpcClientId), &record, 1, NasRemovDpcClusterCallBack,
+                                        reinterpret_cast<void *>(static_cast<uintptr_t>(pauseMs)));
+    if (ret != 0) {
+        LOG_CLASS_AS(func, 3, "DPC CM EVENT: report Ds Business Status failed, error code(%d).", ret);
+        return;
+    }
+    LOG_CLASS_AS(func, 3, "DPC CM EVENT: report Ds Business Status success, error code(%d).", ret);
+}
+
+void NasReportRemovDpcStatustoCM(void)
+{
+    reportRemoved(0);
+}
+
+/* Reports again without limit, after growing pauses, until CM takes the report or refuses to be asked. */
+void NasRemovDpcClusterCallBack(void *context, int32_t ret)
+{
+    if (ret == 0) {
+        return;
+    }
+    const auto pauseMs =
+        static_cast<uint32_t>(std::min<uintptr_t>(reinterpret_cast<uintptr_t>(context), kLongestPauseMs));
     LOG_CLASS(3, "DPC CM EVENT: report Ds Business Status retry.");
-    NasReportRemovDpcStatustoCM();
-}
+    if (pauseMs > 0) {
+        kvos_msleep(pauseMs);
+    }
+    reportRemoved(nextPause(pauseMs));
+}
